The body of a desktop notification is documented as plain text, but it reaches the notification service exactly as written. Services that support body markup therefore parse it, and a body containing an ampersand or a less-than sign, such as "R&D <main> finished", can appear garbled or lose words. Such a body should show the characters the caller wrote, both on services that read markup and on services that do not. Bodies without those characters should be sent as they are today. The caller's timeout must still bound the whole exchange with the service, and failures must still be reported through the error text.

NotifyCall puts notification.body into the Notify arguments with a bare QString::fromStdString, so the service receives the caller's characters untouched. The header describes that field as plain text with line breaks allowed. The freedesktop notification specification, however, lets a service advertise a capability named body-markup, and such a service reads the body as a small XML-like markup. The two descriptions agree until the body contains a character that markup treats specially, and nothing in the present lines deals with that case.

Take the body "R&D <main> finished". Today the argument is exactly that string. A service without body-markup displays it correctly. A service with body-markup sees an ampersand that begins no valid entity and a tag it does not know. What it then does depends on the service: it may drop the tag, drop the text or fall back to raw display. With the new code, that service receives "R&amp;D &lt;main&gt; finished" and renders the original sentence, while a service without body-markup still receives the original string.

The simplest idea is to escape the body unconditionally, but that only moves the fault. A service that does not parse markup would then display the literal text "&amp;", which is worse than today for that group. The Notify arguments have no field that declares a body to be plain, so the right form depends on the service. The protocol already has a method for finding out, GetCapabilities, which returns a list of strings. I ask that question and call toHtmlEscaped on the body only when body-markup is in the list.

I do not want to pay for an extra round trip on each notification. Only an ampersand or a less-than sign can start something in markup, so I ask only when the body contains one of them. A body such as "3 files > 1 GB" contains neither, reads the same in both forms, and goes out with a single Notify call as it does now. When escaping does happen, toHtmlEscaped also turns greater-than signs and double quotes into entities, which is harmless because a markup service turns them back.

The second call raises the question of time. At present the timeout is handed straight to the one bus.call, and giving the same value to both calls would let a silent service hold the caller for twice as long. With the default of 2000 milliseconds, that would be about 4000. I therefore start a QDeadlineTimer once the connection is up and give each call what remains. If GetCapabilities takes 300 of the 2000 milliseconds, Notify gets about 1700. The connection itself stays outside the limit, as it is today, because the timeout has only ever been given to bus.call.

QDeadlineTimer also fits the existing meaning of a timeout of -1. Today that value reaches bus.call directly and selects the default limit of Qt D-Bus. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so bus.call still receives -1. Subtracting elapsed time by hand would need a special case for this, which is why I prefer the Qt class to arithmetic on steady_clock.

GetCapabilities can fail in several ways, and they do not all deserve the same treatment. If the service does not implement the method, it answers with an error quickly, and I send the body unescaped, which is what happens today. If no service owns the name, Notify fails next in the same way, and its reply provides the error text. If the time has run out, I return the failed reply at once instead of posting a Notify that has no time left to be answered. SendDesktopNotification then reports failure using that reply's message, and no notification appears late after the caller has been told that it was not taken.

The reply must be checked by type as well as by content. Returning the capabilities reply whenever the deadline has passed would be wrong, because a successful answer that arrives at the last moment has the type ReplyMessage, and SendDesktopNotification would count it as a notification that was sent. I therefore return early only when the reply is not a ReplyMessage. For the list itself, arguments().value(0) yields an empty QVariant if the service sends no argument, and toStringList then gives an empty list, so a malformed answer leaves the body as it was.

Both calls need the same service name, object path and interface, so I move the createMethodCall part into a small helper that takes the method name. NotifyCall then receives the body already in its final form and keeps the argument order it has. The signature of SendDesktopNotification does not change, so the update notifier and the schedule command keep calling it as they do. One point still has to be checked: neither of them should already escape its body, since an escaped body would now be shown literally on a markup service. The header's wording makes that unlikely.

A test should run a stand-in service that advertises body-markup and expect "R&amp;D &lt;main&gt; finished" for the body above, then one with an empty capability list and expect the original string. A service that rejects GetCapabilities should also receive the original string and lead to a true result. A body without special characters should produce no GetCapabilities call. Finally, a service that never answers should make the function return false with a non-empty error after roughly one timeout, not two.

@@ -2,8 +2,9 @@
  * Sends one freedesktop Notify call over a private, blocking D-Bus connection to the session bus.
  * SessionBusAddress takes the bus address from DBUS_SESSION_BUS_ADDRESS, or else from a socket
  * named bus in XDG_RUNTIME_DIR. SendDesktopNotification connects under a name unique within the
- * process and makes the call with a time limit. It then removes that connection whether or not the
- * call succeeded.
+ * process and makes the call with a time limit. A body with characters that are special in markup
+ * is escaped if the service says that it reads bodies as markup; asking it counts towards the same
+ * time limit. The connection is then removed whether or not the call succeeded.
  */
 #include "platform/DesktopNotification.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,20 +32,50 @@
     return QStringLiteral("corvane-notification-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-QDBusMessage NotifyCall(const DesktopNotification& notification)
+// A call of one method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// body is the notification's body in the form that the service reads: plain text or markup.
+QDBusMessage NotifyCall(const DesktopNotification& notification, const QString& body)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The order follows the Notify signature: application name, a replaces-id of 0 for a new
     // notification, icon, summary, body, no actions, no hints, expiry.
     call << QString::fromStdString(notification.appName) << static_cast<uint>(0)
          << QString::fromStdString(notification.iconName)
          << QString::fromStdString(notification.summary)
-         << QString::fromStdString(notification.body) << QStringList() << QVariantMap()
+         << body << QStringList() << QVariantMap()
          << static_cast<int>(notification.expireMilliseconds);
     return call;
+}
+
+// Sends notification over bus and returns the service's answer, or the error that stopped it.
+QDBusMessage Notify(const QDBusConnection& bus, const DesktopNotification& notification,
+    const QDeadlineTimer& deadline)
+{
+    QString body = QString::fromStdString(notification.body);
+    // Only '&' and '<' start something in markup; any other body reads the same in both forms, so
+    // the service need not be asked.
+    if (body.contains(QLatin1Char('&')) || body.contains(QLatin1Char('<'))) {
+        const QDBusMessage reply = bus.call(ServiceCall(QStringLiteral("GetCapabilities")),
+            QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        // No time is left for Notify, so the service must not show the notification late.
+        if (!answered && deadline.hasExpired())
+            return reply;
+        // A service that cannot tell its capabilities gets the body as it is.
+        if (answered
+            && reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")))
+            body = body.toHtmlEscaped();
+    }
+    // The remaining time is -1, the default limit of Qt D-Bus, for a deadline that never expires.
+    return bus.call(NotifyCall(notification, body), QDBus::Block,
+        static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -79,8 +111,9 @@
             error = "cannot connect to the session bus " + address + ": "
                 + bus.lastError().message().toStdString();
         } else {
-            const QDBusMessage reply = bus.call(
-                NotifyCall(notification), QDBus::Block, static_cast<int>(timeout.count()));
+            // One deadline for all calls to the service, so that together they keep to timeout.
+            const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
+            const QDBusMessage reply = Notify(bus, notification, deadline);
             sent = reply.type() == QDBusMessage::ReplyMessage;
             if (!sent)
                 error = "the notification service on the session bus " + address
